A configurable joint without drives cannot turn freely about its y axis. Even with `angularYMotion` set to Free, the owner stops at about 87 degrees each way, and a wider y limit such as 120 degrees is cut to the same bound. A hinge about y is therefore unusable unless it has a drive. A driveless joint should honour its y range, free or limited up to 180 degrees, whenever the narrowest angular range belongs to x or z and lies within that 87 degree bound. Other driveless joints should keep the cheaper constraint and behave as they do now.

A configurable joint takes one of two routes in `RebuildJoint`, and the only thing that decides between them is `HasDrive(def)`. With a drive it becomes a `btGeneric6DofSpring2Constraint`, and without one it becomes a `LimitConstraint`. The second class solves fewer rows, but its Euler order is fixed at XYZ, so y is always the middle axis. The first class accepts an order, and the code puts the axis with the smallest range in the middle.

The middle axis of an Euler order degenerates at 90 degrees, which is why `KeepMiddleAxisClear` exists. It does not leave a free middle axis free, but holds it to about 87 degrees each way. In `LimitJoint` it is always applied to y, so a y axis that the definition calls Free still meets a stop. Nothing in the definition asks for that stop; it comes only from the order the constraint happens to use.

Take a plain hinge about y: x and z Locked, y Free, no drives. Under the present lines `HasDrive` is false, `LimitJoint` clamps y to roughly -87 to 87 degrees, and the owner cannot make a full turn. If the same joint gets a tiny `positionDamper` on its yz drive, it goes to `DrivenJoint`. There z has a span of 0 against 360 degrees for y, so z goes in the middle and y stays free. A damper should not decide whether a hinge can turn.

The constraint that handles this case is thus already in the file, and what is missing is a better choice between the two. I keep drives as a sufficient reason for the spring variant and add a second one: y does not fit in the middle, but the smallest of the three ranges does. `NeedsOrder` answers that question. The hinge above then gets the order `RO_XZY`, its z range of 0 to 0 passes through the clamp unchanged, and y reaches Bullet with its low limit above its high limit, which means free.

Sending all driveless joints to the spring variant would be simpler, but it would throw away the reason `LimitJoint` exists. Its comment says that a hanging puppet steps more than twice as fast on it. A typical limb joint with y at 40 degrees each way fits the middle already, so `NeedsOrder` returns false and the joint keeps its present constraint. The extra solver work falls only on joints that would otherwise have their y range cut.

I also considered skipping the clamp for a free y axis in `LimitJoint`. That would remove the stop but leave the fixed XYZ order, so the angles would become degenerate as the hinge passes 90 degrees. Giving `LimitConstraint` a selectable order is no option within this file either, because the class is declared elsewhere and rests on Bullet's classic constraint. Choosing the class that already supports orders is the smaller and safer step.

The choice of the middle axis is currently written inside `DrivenJoint`, and now two places need it. I move it into `SmallestRange`, which returns a reference to one of the three ranges under the same tie rules: y first, then z. The builder derives the `RotateOrder` from which range came back, so driven joints get the order they get today. `NeedsOrder` uses the same function, so the test and the builder cannot disagree about which axis goes in the middle.

`FitsMiddleAxis` has to be strict about free axes. A free range has its low value above its high value, so comparing the two ends with the bound is not enough; the function first requires low to be no greater than high. A joint with all three angular axes Free, which is the default in `ConfigurableJointDef`, has three equal spans. `SmallestRange` returns y, y does not fit, and the joint stays on `LimitConstraint` as before. No order could help it, since any middle axis would be cut.

A limited example shows the other half of the gap. With x Free, y limited to 120 degrees and z limited to 30, the spans are 360, 240 and 60 degrees. Today y is the middle axis and is cut to about 87. With the new choice z is the smallest and fits uncut, so it goes in the middle and y keeps its full 120 degrees each way. If the smallest range itself did not fit, the switch would only move the cut to another axis, so I leave such a joint where it is.

There is one trap with very wide limits. Bullet wraps angular limits into half a turn either way, so once y is no longer clamped, a limit of 370 degrees would come out as 10. That would turn a loose joint into a tight one. `NeedsOrder` therefore declines a limited y beyond 180 degrees, and such a joint keeps its present clamp. I compare the value in degrees, so that rounding in the conversion to radians cannot reject exactly 180.

Since the builder now also serves joints without drives, its name should not say otherwise, so it becomes `OrderedJoint`. Its `drive` lambda already returns early for a `JointDrive` with no positive term, so a driveless joint gets no springs. `SetJointOwnerPose` asks for the concrete class with a `dynamic_cast`, which works for the new case as it stands. Only its comment, which attributes the class to drives alone, has to change, along with the name of the local.

A test should build a driveless hinge about y, spin the owner and check that it passes 90 degrees while x and z stay near zero. A second case should limit y to 120 degrees with a narrow z and check that the joint stops near 120 rather than 87. It is also worth moving the owner pose of a bodyless hinge, to cover the cast. Finally, a joint with y at 40 degrees should still stop near 40, which guards the route that must not change.

@@ -73,8 +73,8 @@
     return {1, -1, TwoPi};  // low > high frees the axis
 }
 
-// Either term is enough, so a pure damper counts as a drive. For a configurable joint this test
-// picks between DrivenJoint and LimitJoint in RebuildJoint.
+// Either term is enough, so a pure damper counts as a drive. RebuildJoint sends a configurable
+// joint with a drive to OrderedJoint, and one without only if NeedsOrder asks for it.
 bool HasDrive(const JointDrive& d) { return d.positionSpring > 0.0f || d.positionDamper > 0.0f; }
 bool HasDrive(const ConfigurableJointDef& def) { return HasDrive(def.angularXDrive) || HasDrive(def.angularYZDrive); }
 
@@ -89,6 +89,11 @@
         middle.low = -MiddleAxisMax;
         middle.high = MiddleAxisMax;
     }
+}
+
+// Whether KeepMiddleAxisClear would leave this range as it is. A free axis (low > high) never fits.
+bool FitsMiddleAxis(const AngularRange& range) {
+    return range.low <= range.high && range.low >= -MiddleAxisMax && range.high <= MiddleAxisMax;
 }
 
 // The owner's angular ranges in Bullet's sense: Bullet's x angle grows the
@@ -129,45 +134,57 @@
     for (int axis = 0; axis < 6; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, LimitErp, axis);
 }
 
+// The range that belongs in the middle of the Euler order. Ties favour y, then z, so another axis
+// is chosen only for a strictly smaller range than y's. With x free, y at +-40 degrees and z at
+// +-10, the spans are 360, 80 and 20, so z goes in the middle.
+AngularRange& SmallestRange(AngularRange& x, AngularRange& y, AngularRange& z) {
+    if (z.span < y.span && z.span <= x.span) return z;
+    if (x.span < y.span && x.span < z.span) return x;
+    return y;
+}
+
+// Whether a joint without drives still needs an Euler order other than XYZ: its y range would be
+// cut in the middle, while the smallest range fits there uncut.
+bool NeedsOrder(const ConfigurableJointDef& def) {
+    // Bullet wraps limits beyond half a turn, so an unclamped y limit of 370 degrees would come
+    // out as 10. Such a limit stays in the middle, where it is clamped first.
+    if (def.angularYMotion == JointMotion::Limited && std::fabs(def.angularYLimit) > 180.0f) return false;
+    AngularRange x, y, z;
+    AngularRanges(def, x, y, z);
+    // If y itself is the smallest, the two tests contradict each other and the answer is false.
+    return !FitsMiddleAxis(y) && FitsMiddleAxis(SmallestRange(x, y, z));
+}
+
 // A joint without drives, on the constraint that solves only the rows it
 // needs: a hanging puppet steps more than twice as fast with the same joint
-// gaps. Its Euler order is XYZ, so y is the middle axis.
+// gaps. Its Euler order is XYZ, so y is the middle axis; joints for which
+// that order is a poor fit go to OrderedJoint instead.
 std::unique_ptr<btTypedConstraint> LimitJoint(const ConfigurableJointDef& def, btRigidBody& connected,
                                               btRigidBody& owner, const btTransform& frameConnected,
                                               const btTransform& frameOwner) {
     AngularRange x, y, z;
     AngularRanges(def, x, y, z);
     // This has to come after AngularRanges and before SetLimits, so that the constraint receives
-    // the narrowed y range.
+    // the narrowed y range. Only a y range that NeedsOrder has turned down can be cut here.
     KeepMiddleAxisClear(y);
     auto six = std::make_unique<LimitConstraint>(connected, owner, frameConnected, frameOwner);
     SetLimits(*six, def, x, y, z);
     return six;
 }
 
-// A joint with drives keeps the spring variant, whose springs take the
-// drives' units (N*m/rad, N*m*s/rad). The axis with the smallest range goes
-// in the middle of its Euler order.
-std::unique_ptr<btTypedConstraint> DrivenJoint(const ConfigurableJointDef& def, btRigidBody& connected,
-                                               btRigidBody& owner, const btTransform& frameConnected,
-                                               const btTransform& frameOwner) {
+// A joint with drives, or one that needs another Euler order than XYZ, uses
+// the spring variant. Its springs take the drives' units (N*m/rad,
+// N*m*s/rad), and the axis with the smallest range goes in the middle.
+std::unique_ptr<btTypedConstraint> OrderedJoint(const ConfigurableJointDef& def, btRigidBody& connected,
+                                                btRigidBody& owner, const btTransform& frameConnected,
+                                                const btTransform& frameOwner) {
     AngularRange x, y, z;
     AngularRanges(def, x, y, z);
-    RotateOrder order = RO_XYZ;
-    AngularRange* middle = &y;
-    // Ties favour y, then z, so the order leaves XYZ only for a strictly smaller range than y's.
-    // With x free, y at +-40 degrees and z at +-10, the spans are 360, 80 and 20, so z goes in the
-    // middle.
-    if (z.span < y.span && z.span <= x.span) {
-        order = RO_XZY;
-        middle = &z;
-    } else if (x.span < y.span && x.span < z.span) {
-        order = RO_YXZ;
-        middle = &x;
-    }
-    // The pointer refers to one of the three locals, so the clamp changes the very range that
+    // The reference is to one of the three locals, so the clamp changes the very range that
     // SetLimits reads below.
-    KeepMiddleAxisClear(*middle);
+    AngularRange& middle = SmallestRange(x, y, z);
+    const RotateOrder order = &middle == &z ? RO_XZY : &middle == &x ? RO_YXZ : RO_XYZ;
+    KeepMiddleAxisClear(middle);
     auto six = std::make_unique<btGeneric6DofSpring2Constraint>(connected, owner, frameConnected, frameOwner, order);
     SetLimits(*six, def, x, y, z);
     auto drive = [&](int axis, const JointDrive& d) {
@@ -361,8 +378,9 @@
         }
         case JointKind::Configurable: {
             const auto& def = std::get<ConfigurableJointDef>(joint.def);
-            constraint = HasDrive(def) ? DrivenJoint(def, *connected, *owner, frameConnected, frameOwner)
-                                       : LimitJoint(def, *connected, *owner, frameConnected, frameOwner);
+            const bool ordered = HasDrive(def) || NeedsOrder(def);
+            constraint = ordered ? OrderedJoint(def, *connected, *owner, frameConnected, frameOwner)
+                                 : LimitJoint(def, *connected, *owner, frameConnected, frameOwner);
             break;
         }
         case JointKind::Character: {
@@ -541,10 +559,10 @@
             static_cast<btGeneric6DofSpring2Constraint*>(joint->constraint.get())->setFrames(frameConnected, frameOwner);
             break;
         case JointKind::Configurable:
-            // The concrete class depends on whether the joint had drives when it was built, so it
-            // is asked at run time.
-            if (auto* driven = dynamic_cast<btGeneric6DofSpring2Constraint*>(joint->constraint.get()))
-                driven->setFrames(frameConnected, frameOwner);
+            // The concrete class depends on the joint's drives and angular ranges, so it is asked
+            // at run time.
+            if (auto* ordered = dynamic_cast<btGeneric6DofSpring2Constraint*>(joint->constraint.get()))
+                ordered->setFrames(frameConnected, frameOwner);
             else
                 static_cast<LimitConstraint*>(joint->constraint.get())->setFrames(frameConnected, frameOwner);
             break;
